Turning on start at login can report success although the entry never reached the disk. On a full disk, Set can return true and leave an empty or cut-off file where a working entry used to be, so the program silently stops starting with the session. A failed write also leaves its temporary file in the autostart folder, and the log line gives no reason. Set should return true for "on" only once the whole text is stored. When storing it fails, the previous entry should stay as it was, no partial file should remain, and the warning should say why.

When an entry is turned on, Set writes the text to a temporary file, which is the entry's path plus ".new", and then renames that file over the entry. That is the right pattern for replacing a file whole, but it depends on knowing that the temporary file is complete before the rename. The present code does not know that. It streams the text into a std::ofstream and tests `!out` while the stream is still open, so the text may only have reached the stream's own buffer.

A desktop entry is a few short lines, so it normally fits in that buffer and the first real write happens when the stream is destroyed at the end of the inner block. The destructor cannot report a failure, and nothing checks for one afterwards. The rename then runs regardless. So the safeguard works backwards here: a good entry is replaced by a truncated one, and Set returns true.

Take an entry that holds "first" and a call with the text "second" on a disk that can still create a file but has no room for data. Today the six bytes go into the buffer, `!out` is false, the flush in the destructor fails unseen, and the rename puts an empty file over "first". With the new code, write returns -1 with ENOSPC, WriteFile unlinks the temporary file and returns the error, and Set logs it with the system's message and returns false. The rename is never reached, so "first" stays. The caller that applies the setting returns false when Set does, and otherwise logs that start at login is on, so the wrong result reaches the user's settings as well.

The smallest repair would be to call `out.close()` and test the stream after it. That catches the failed flush, but a stream carries no dependable error code, so the warning would still say only that the file cannot be written. It also offers no way to ask for the data to be brought to disk, and some file systems report a lack of space only at that point. This function already uses rename, unlink and errno, so plain open, write, fsync and close fit in well, and each of them gives a reason that can be logged.

I split the work into two helpers. WriteAll loops because write may accept fewer bytes than it is given, and it retries when a signal interrupts the call with EINTR. It then calls fsync, but lets EINVAL pass, because that is how a file system says it does not support the call, and such a folder should not start failing now. WriteFile opens the file, calls WriteAll, checks close too, and removes the file if any step after the open failed. If open itself fails, it removes nothing, because it has not created anything. The mode 0666, reduced by the umask, matches what an ofstream normally asks for, so the entry's permissions should not change.

The folder needs attention too. The result of create_directories lands in `error`, but nobody reads it. If "autostart" is a regular file, for instance, the present code carries on, the ofstream fails to open, and the warning blames the ".new" file without a cause. Set still returns false in that case, but the log points at the wrong thing. Now Set stops at the folder and logs its error. An autostart folder that already exists is no error for create_directories, so the ordinary repeated call goes on as before.

The rename branch already cleans up and logs a reason, but it reads errno inside the log expression, after the message object has been constructed and part of the text streamed, and those steps are allowed to change errno. I take the error through LastError directly after the failed call, before unlink can overwrite it. LastError returns a std::error_code, so every failure on this path goes through the same `error` variable and is logged with `error.message()`. With that, the includes for strerror and ofstream have no further use here.

Callers notice little else. The signature stays, and a successful call leaves the same text at the same path. The wording of the warnings changes, and there is a new one for the folder. The call may take slightly longer because of fsync, which is acceptable for a setting that someone switches by hand. I do not sync the folder itself: after a power loss the old entry may come back, but it would be a whole one.

A test can pin this down on Linux without filling a disk. Store "first", make a symbolic link from the ".new" path to /dev/full, and call Set with "second". Today the open succeeds, the write error is lost, the link is renamed over the entry, and the result is true. Afterwards the result must be false, the entry must still read "first", and the ".new" path must be gone. A second case with a regular file in place of the folder should expect false. The existing expectations of storing "first" and then "second" must keep passing.

@@ -1,11 +1,11 @@
 #include "platform/sys/autostart.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "platform/base/logging.h"
 #include "platform/sys/user_dirs.h"
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr char kFolder[] = "autostart";
+
+// The errno of the call that just failed.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
 // An Exec argument: quoted, with the characters freedesktop.org reserves
 // inside quotes escaped by a backslash, and "%" doubled (a field code).
@@ -33,6 +36,32 @@
   std::string line;
   for (char c : text) line += (c == '\n' || c == '\r') ? ' ' : c;
   return line;
+}
+
+// All of |text| written to |fd| and brought to the disk.
+std::error_code WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count >= 0) {
+      done += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      return LastError();
+    }
+  }
+  // EINVAL: the file system does not support the call.
+  if (fsync(fd) != 0 && errno != EINVAL) return LastError();
+  return {};
+}
+
+// The file |path| made anew with |text|; removed again when that fails.
+std::error_code WriteFile(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return LastError();
+  std::error_code error = WriteAll(fd, text);
+  if (close(fd) != 0 && !error) error = LastError();
+  if (error) unlink(path.c_str());
+  return error;
 }
 
 }  // namespace
@@ -67,18 +96,20 @@
     return false;
   }
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  if (error) {
+    LOG(WARNING) << "autostart: the folder of " << path << " cannot be made: " << error.message();
+    return false;
+  }
   const std::string temp = path + ".new";
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    out << text;
-    if (!out) {
-      LOG(WARNING) << "autostart: " << temp << " cannot be written";
-      return false;
-    }
+  error = WriteFile(temp, text);
+  if (error) {
+    LOG(WARNING) << "autostart: " << temp << " cannot be written: " << error.message();
+    return false;
   }
   if (rename(temp.c_str(), path.c_str()) != 0) {
-    LOG(WARNING) << "autostart: " << path << " cannot be written: " << std::strerror(errno);
+    error = LastError();
     unlink(temp.c_str());
+    LOG(WARNING) << "autostart: " << path << " cannot be written: " << error.message();
     return false;
   }
   return true;
